The PolyVariant tests check the views by reading one row at a time through value_at. PolyVariant also offers add_scaled_range, which adds scaled values for a whole run of rows into an accumulator, and the prover depends on it giving the same values. Extend the tests so that runs over every source form except LinearCombination agree with value_at, including runs that wrap or go past the form's length where that is allowed. They should also confirm that the accumulator is added to, that neighbouring elements stay untouched, and that an out-of-range Values or Column run aborts before changing anything.

The checks at these places all go through value_at: the strided loop compares str.value_at(r) with the fixture, the ExpandBit loop compares nv.value_at(r) with the canonical coordinate, and the BitXor loop compares three.value_at(r) with want_xor. That pins down the value of a single row. The header also declares add_scaled_range, whose contract is acc[i] += s * value_at(start + i) for every element of acc. A form could pass all of these row checks and still be wrong when it is read as a run, for example by wrapping one row too late or by ignoring start.

The contract already names its own reference, so the natural check compares a run with value_at on the same view. At these places value_at has just been tied to the fixture or to a written-out formula, which means that a run agreeing with it is tied to the same data. Writing out every expected run by hand would repeat the formulas that sit a few lines above. I therefore want one helper, expect_scaled_range, that takes a view, a start row and a row count, and I call it where the views already exist instead of building them again in a separate test.

The helper has to catch more than wrong values. If the accumulator started at zero, a kernel that assigns would look the same as one that adds, so it starts from random values and the expectation is before[i + 1] + s * v.value_at(start + i). The scale s is random as well, because a scale of one would hide a missing multiplication. The accumulator is two elements longer than the run, and only the middle part is passed in. The first and last elements then act as guards that must come back unchanged. The trace carries the tag, the bit index and the start row, because the helper is called from loops over types and bits.

For the typed views I run each one over its whole length and then over rows 1 to 5, which fit even the strided view with its 6 rows. Those five strided rows read elements 5, 7, 9, 11 and 13, so dropping start or the stride shows up. The full ColumnNextRow run ends on the row that wraps to element 0. The rotated view gets one more run of 7 rows from row 13, which goes past its 16 rows, because a rotated view stays readable there. For ExpandBit I read all 8 rows of v, and rows 2 to 7 of nv, so that the last row of nv is again the wrapping one.

The value vectors and the formula-based forms have edges of their own. As an example, take ValuesNextRow over a, b, c with a run of three rows from row 0. Today only the single reads b, c and a are covered; with the helper, the three accumulator elements must grow by s * b, s * c and s * a. For the ScaledEq view with 3 coordinates, a run of 8 rows from row 5 covers rows 5 to 12, so its last five rows have to repeat rows 0 to 4. The LastRowAdjust run covers rows 1 to 4, which includes the adjusted row 3 and row 4 just past the end.

The out-of-range case needs separate treatment because value_at aborts there too, so the helper cannot supply an expected result. The header says that Values and Column test the whole run once up front, while the other forms test row by row. With 8 elements and a run of three rows from row 6, rows 6 and 7 exist and row 8 does not. The call must raise Abort, and the accumulator must still equal its starting copy. A row-by-row loop would already have added rows 6 and 7 by then.

I check only the exception type for these two runs and not its text. The header promises no wording for a failed run, and a kernel that tests the whole run at once could reasonably report the end of the run instead of the first bad row. I also leave the other forms out of this check, because their row-by-row test gives no promise about the accumulator after an abort.

LinearCombination stays out of the helper, since it is read through its list with source_value_at and has no direct value_at to compare with. The existing expectations keep their form, and the library itself needs no change. The one assumption I rely on is that the kernels follow the contract written in the header. If any form departs from it, these checks are meant to show it.

@@ -21,6 +21,22 @@
 using testing_random::PACKED_TYPES;
 using testing_random::Rng;
 using testing_random::TypedColumns;
+
+// Checks add_scaled_range over the n rows from start against value_at. The accumulator starts at
+// random values, so a run that overwrites instead of adding is caught, and the element on each
+// side of the run must come back unchanged.
+void expect_scaled_range(const PolyVariant& v, uint64_t start, size_t n) {
+  SCOPED_TRACE(::testing::Message() << "tag " << v.tag << " bit " << v.bit << " start " << start);
+  Rng rng(start + n);
+  const B128 s = rng.b128();
+  const std::vector<B128> before = rng.b128s(n + 2);
+  std::vector<B128> acc = before;
+  v.add_scaled_range(s, start, std::span<B128>(acc).subspan(1, n));
+  EXPECT_EQ(acc.front(), before.front());
+  EXPECT_EQ(acc.back(), before.back());
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(acc[i + 1], before[i + 1] + s * v.value_at(start + i)) << "element " << i;
+}
 
 TEST(PolyVariantTest, TagNumbersAndFamilies) {
   const TypedColumns cols(4, 1);
@@ -139,6 +155,13 @@
     for (size_t r = 0; r < 8; ++r) EXPECT_EQ(gat.value_at(r), cols.value(t, gather[r]));
     // The length field bounds len() only; value_at reads on while the data lasts.
     for (size_t r = 0; r < 7; ++r) EXPECT_EQ(str.value_at(r), cols.value(t, 3 + 2 * r));
+    // The same views read as runs: the whole length, then rows 1 to 5.
+    for (const PolyVariant* v : {&col, &next, &gat, &str, &rot}) {
+      expect_scaled_range(*v, 0, v->len());
+      expect_scaled_range(*v, 1, 5);
+    }
+    // Rows 13 to 19 go past the rotated view's length.
+    expect_scaled_range(rot, N - 3, 7);
   }
 }
 
@@ -157,6 +180,9 @@
         ASSERT_EQ(v.value_at(r), B128(cols.canonical(t, r, b), 0)) << w << " " << b << " " << r;
         ASSERT_EQ(nv.value_at(r), B128(cols.canonical(t, (r + 1) % N, b), 0));
       }
+      // The next-row run ends on the row that wraps to element 0.
+      expect_scaled_range(v, 0, N);
+      expect_scaled_range(nv, 2, N - 2);
     }
   }
   // B8 0x02 is canonical 0x1b: bits 0, 1, 3, 4 although bit 0 of the byte is clear.
@@ -232,6 +258,14 @@
     EXPECT_EQ(same.value_at(r), Z);
     EXPECT_EQ(three.value_at(r), B128(want_xor[r], 0));
   }
+
+  // Runs over the same sources. The ScaledEq run covers rows 5 to 12 and repeats from row 8 on;
+  // the LastRowAdjust run covers the adjusted row 3 and row 4 past the end.
+  expect_scaled_range(PolyVariant::Values(abc), 0, 3);
+  expect_scaled_range(next, 0, 3);
+  expect_scaled_range(eq, 5, 8);
+  expect_scaled_range(last2, 1, 4);
+  expect_scaled_range(three, 0, 4);
 }
 
 TEST(PolyVariantTest, RotatedAndStridedEdgeCases) {
@@ -363,6 +397,14 @@
   EXPECT_ABORT(PolyVariant::ScaledEq(B128::one(), std::vector<B128>(64)),
                "ScaledEq point of 64 or more coordinates");
   EXPECT_THROW(PolyVariant::ExpandBit(ColumnType::B128, 0, d32, 8), Abort);
+  // Values and Column test a whole run before adding any of it. Rows 6 and 7 exist and row 8 does
+  // not, so the abort must leave the accumulator as it was.
+  const std::vector<B128> vals(8, B128::one()), before(3, B128::one());
+  for (const auto& v : {PolyVariant::Values(vals), PolyVariant::Column(ColumnType::B32, d32, 8)}) {
+    std::vector<B128> acc = before;
+    EXPECT_THROW(v.add_scaled_range(B128::one(), 6, acc), Abort);
+    EXPECT_EQ(acc, before);
+  }
 }
 
 }  // namespace
